The opening comment of the injected block end-to-end tests promises that the uses the daemon records name exactly the memories shown. The tests that count pinned rules, paste a long log, or fill more than one reply look only at the text of the block. A daemon that shows a rule without recording its use, or records one it left out, passes them. Please have those tests, and the one asking for an answer beside every pinned memory, also check the recorded uses against each block they get, through the daemon's retrieve and through the hook.

The opening comment says these tests cover the uses the daemon records, "naming exactly the memories shown". In the four places where I want to change a test, the code asks for a block and then examines only its text: how many lines it has, which line comes first, whether the reply holds a `block` at all. Nothing there reads what the daemon writes down afterwards, so the comment promises more than these places deliver.

The gap matters because the records take a different form once many memories are pinned. The entry store writes the ids shown together as a named set, and a block that leaves some pinned memories out names a part of that set. A mistake in a set or in a part would leave the block's text perfect and the counts wrong. These tests already build the projects where that form is used, so they are the natural place to look.

What I need is a comparison of two sets of ids. One set comes from the block, where each memory line is closed by a tag of the form `[m:<id>]`. The other comes from the store: the ids whose `use_count` is higher after the retrieval than before it. If the sets are equal, the record names the memories shown and no others.

For the counts I use the store's own reader, `load_entries` followed by `current_entries`, instead of parsing the uses file in the test. The file holds single uses, rollups, sets and parts of sets, and a second parser here would have to follow each of those forms. The reader already folds them into `use_count`, and that number is what matters to the rest of the engine. The cost is that a fault in the reader itself would also appear here as a failure, which I accept in an end-to-end test.

I compare whether a count has risen, not whether it has risen by exactly one. A single retrieval should add one use per memory, but `answered` asks the hook again while it gets an empty text, so one block in the test can stand for more than one request. Requiring exactly one would tie the check to how the machine behaves under load. The rising set still catches both mistakes I care about: a shown memory with no use, and a use for a memory that is not shown.

Timing is the main trap. The traces may reach the disk after the reply reaches the client. `answered` already deals with this by sending a `stats` request for the same project, because a later request of the project waits for the traces. I send the same request in `expect_uses_of` before reading the counts, so a direct retrieve and a hook run are treated alike. For the hook this repeats a cheap request, which I prefer to two different rules about who has waited.

The earlier counts need the same care. `with_its_uses` reads them just before it calls `way`, so uses left by a preceding block must already be on disk. They are, because the check of that preceding block has itself waited through `stats`. An id that is missing from the earlier counts is treated as zero, which also covers a memory with no earlier entry in the map.

Take a project with three memories a, b and c, with counts 2, 2 and 0 before a retrieval whose block shows a and b. If the counts become 3, 3 and 0, the ids that rose are a and b, and the check passes. If c also becomes 1, `not_shown` holds c and the test fails, naming it. If b stays at 2, `unrecorded` holds b. Under the present code all three outcomes pass, because no count is read.

The pasted log test gives a concrete case. Its block must have 6 lines, with the answer in front. If the daemon recorded only five of those six memories, the present assertions would all hold, since they look at the lines alone. With the new check the sixth id ends up in `unrecorded`, and the message says that it was shown without a use.

The shape of the helper follows from the callers. Three tests obtain their block from one expression that picks the hook or retrieve, so a function that takes that expression as a callable and returns the block keeps each change local. The assertions after it go on reading the same `block` string. In the test with the retry budget question, the wrapping sits inside `ask`, so every question put through `ask` is covered without touching the questions themselves.

The test for more than one reply is different, because it first examines the raw `reply` and only then parses it. I do not want to move the parse into a callable and weaken the assertion that the reply holds a block. That retrieval is the first request for its project, so the earlier counts are simply empty, and I can call `expect_uses_of` with `{}` after the parse. The hook's block that follows goes through the wrapper like the others.

That same test is also where left-out memories matter most. When `past_one_reply` is true, the block ends with a line that counts the rules it omits. This line carries no id tag, so the marker expression skips it and it adds nothing to `shown`. The omitted rules must therefore have no rise in their counts, and any that do are reported as used but not shown.

An empty comparison must not pass quietly. If no line of a block carried a tag and nothing were recorded, both differences would be empty. I therefore require `shown` to hold at least one id, which is safe because the blocks in these tests are all expected to contain the answer or the state they ask for. I also report the two differences separately instead of comparing the sets directly, since a printed pair of sets with thousands of ids would hide the one that matters.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The extra work per block is one `stats` request and two reads of a log, which should be small beside the retrieval itself. I leave the co-use rows alone: they record pairs and need a reading of their own, and the uses are what the opening comment speaks of. That comment should now also say that the uses are checked with few pinned memories and with hundreds or thousands.

@@ -1,9 +1,10 @@
 // What an agent is shown of the memory through the real prompt hook and the
 // real tool server's recall tool, asking a real daemon child: behind the
 // event block and the digest, a long core and every pinned memory whole,
-// and the uses the daemon records naming exactly the memories shown. The
-// table of budgets is the retrieval's own test; this is the road an agent
-// reads it by.
+// and the uses the daemon records naming exactly the memories shown, with a
+// few pinned memories and with hundreds or thousands of them. The table of
+// budgets is the retrieval's own test; this is the road an agent reads it
+// by.
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/base/process.h"
@@ -77,6 +78,57 @@
   return text;
 }
 
+// The uses counted of each current memory of a project, by id.
+using UseCounts = std::map<std::string, long long>;
+
+UseCounts use_counts(const std::string& root) {
+  UseCounts out;
+  const std::string jp = entry_vault::jsonl_path(entry_vault::scope_dir(root, "", "project"));
+  for (const entry_vault::Record& e : entry_vault::current_entries(entry_vault::load_entries(jp))) {
+    out[(*e)["id"].get<std::string>()] = e->value("use_count", 0LL);
+  }
+  return out;
+}
+
+// Checks that the memories of the project `root` used since `before` was
+// counted are exactly those `block` shows, by the ids closing its lines.
+void expect_uses_of(const rd::DaemonChild& d, const std::string& root, const UseCounts& before,
+                    const std::string& block) {
+  static const base::Regex marker(R"(\[m:([0-9a-f]+)\]$)");
+  std::set<std::string> shown;
+  for (const std::string& line : base::split_lf(block)) {
+    if (const std::optional<base::Match> m = marker.search(line)) shown.insert(m->str(1));
+  }
+  EXPECT_FALSE(shown.empty()) << block.substr(0, 2000);
+
+  // A later request of the project waits for the traces of the block.
+  EXPECT_TRUE(d.call({{"op", "stats"}, {"root", root}}).contains("stats"));
+  std::set<std::string> used;
+  for (const auto& [id, uses] : use_counts(root)) {
+    const auto was = before.find(id);
+    if (uses > (was == before.end() ? 0LL : was->second)) used.insert(id);
+  }
+
+  // Each side's own ids: a whole set may be thousands of them.
+  std::vector<std::string> unrecorded;
+  std::set_difference(shown.begin(), shown.end(), used.begin(), used.end(), std::back_inserter(unrecorded));
+  EXPECT_TRUE(unrecorded.empty()) << "shown without a use: " << base::join(unrecorded, " ");
+  std::vector<std::string> not_shown;
+  std::set_difference(used.begin(), used.end(), shown.begin(), shown.end(), std::back_inserter(not_shown));
+  EXPECT_TRUE(not_shown.empty()) << "used but not shown: " << base::join(not_shown, " ");
+}
+
+// The block `way` gets from the project `root`, its uses checked. (A hook
+// asked again may leave more than one use of a memory, so a count has to
+// rise, not to rise by one.)
+std::string with_its_uses(const rd::DaemonChild& d, const std::string& root,
+                          const std::function<std::string()>& way) {
+  const UseCounts before = use_counts(root);
+  const std::string block = way();
+  expect_uses_of(d, root, before, block);
+  return block;
+}
+
 // The block the prompt hook prints under its header for `prompt` in
 // `project`, asking `d`; "" when it prints nothing.
 std::string hook_block(const rd::DaemonChild& d, const std::string& home, const std::string& project,
@@ -179,7 +231,9 @@
     for (const bool through_hook : {false, true}) {
       SCOPED_TRACE(::testing::Message() << count << " pinned, " << (through_hook ? "hook" : "retrieve"));
       auto ask = [&](const std::string& q) {
-        return through_hook ? answered(d, project, [&] { return hook_block(d, home, project, q); }) : retrieve(q);
+        return with_its_uses(d, project, [&] {
+          return through_hook ? answered(d, project, [&] { return hook_block(d, home, project, q); }) : retrieve(q);
+        });
       };
       const std::string block = ask("Where is the zorblax retry budget configured?");
       // The answer is ahead of every pinned one. (The memory holding one of
@@ -270,10 +324,12 @@
         if (through_hook && chars != 150) continue;
         SCOPED_TRACE(::testing::Message() << count << " rules of " << chars << " characters, "
                                           << (through_hook ? "hook" : "retrieve"));
-        const std::string block =
-            through_hook
-                ? answered(d, project.root(), [&] { return hook_block(d, home, project.root(), kRateQuestion); })
-                : d.call({{"op", "retrieve"}, {"root", project.root()}, {"query", kRateQuestion}}).value("block", "");
+        const std::string block = with_its_uses(d, project.root(), [&] {
+          return through_hook
+                     ? answered(d, project.root(), [&] { return hook_block(d, home, project.root(), kRateQuestion); })
+                     : d.call({{"op", "retrieve"}, {"root", project.root()}, {"query", kRateQuestion}})
+                           .value("block", "");
+        });
         const std::vector<std::string> lines = base::split_lf(block);
         ASSERT_EQ(lines.size(), count + 1) << block;
         EXPECT_EQ(lines[0], project.answer_line()) << block;
@@ -307,9 +363,11 @@
   const std::string prompt = std::string(kRateQuestion) + "\n" + log;
   for (const bool through_hook : {false, true}) {
     SCOPED_TRACE(through_hook ? "hook" : "retrieve");
-    const std::string block =
-        through_hook ? answered(d, project.root(), [&] { return hook_block(d, home, project.root(), prompt); })
-                     : d.call({{"op", "retrieve"}, {"root", project.root()}, {"query", prompt}}).value("block", "");
+    const std::string block = with_its_uses(d, project.root(), [&] {
+      return through_hook
+                 ? answered(d, project.root(), [&] { return hook_block(d, home, project.root(), prompt); })
+                 : d.call({{"op", "retrieve"}, {"root", project.root()}, {"query", prompt}}).value("block", "");
+    });
     std::vector<std::string> lines = base::split_lf(block);
     ASSERT_EQ(lines.size(), 6u) << block;
     EXPECT_EQ(lines[0], project.answer_line());
@@ -586,8 +644,14 @@
     ASSERT_TRUE(reply.ends_with("\n")) << reply.size();
     const std::optional<Json> parsed = base::parse_json(reply);
     ASSERT_TRUE(parsed && parsed->contains("block")) << reply.substr(0, 2000);
-    check((*parsed)["block"].get<std::string>());
-    check(answered(d, project.root(), [&] { return hook_block(d, home, project.root(), kRateQuestion); }));
+    const std::string block = (*parsed)["block"].get<std::string>();
+    check(block);
+    // The project's first block, so nothing was used before it. A rule it
+    // left out has no use, however many were shown.
+    expect_uses_of(d, project.root(), {}, block);
+    check(with_its_uses(d, project.root(), [&] {
+      return answered(d, project.root(), [&] { return hook_block(d, home, project.root(), kRateQuestion); });
+    }));
 
     const std::string said = "project " + project.root() + ": " + std::string(logged);
     if (past_one_reply) {
